The tests of TfrmInput drive plain, pre-defined, select and image elements through one shared calling order, but the live, sent-or-not and file tests each write out their own shorter sequence of setters. Bring those three tests under the same calling order the other elements use. Also check what is uncovered today: a password stays masked until "Show" is checked, Cancel closes a dialog that OK would refuse, a typed file path is accepted, and live or send marks the user leaves alone read back as they were stored. Keep the existing checks.

Configure is meant to be the one place where these tests reproduce the order in which the website dialog fills TfrmInput. At present it knows only three flags: SetIsPredef, SetIsValOnImg and SetIsSelect. After those it loads attributes and options, then sets Nam, Val and IID. The extras IsPassword, IsFile, SendMark and IsLive, which the class offers, have no place in Element, so a test that needs one of them has to call its setter outside Configure.

The consequence shows in the three tests for live, sending and files. Each calls the setters by hand, and each leaves something out. The live test never calls SetIsSelect, LoadAttributes or SetIID. The send test calls SetSendMark after LoadAttributes, although the contract of TfrmInput names the send mark among the things set before the attributes are loaded. If that order ever starts to matter, these tests exercise an order that the documented caller does not use.

There is also a plain gap. SetIsPassword promises that a typed value shows as dots until "Show" is checked, and the password setter has no counterpart in Element or Configure. A regression there puts a password on the screen in clear, so it deserves a direct check.

My first step is therefore to let Element describe these kinds: live, password, file, and the pair mark and markOn. All of them default to off or to TSendMark::None, so existing rows mean what they mean today. I place them directly after select because designated initializers must follow declaration order. A row that names predef or select first and val or iid last stays valid that way.

In Configure I set the extras between the three flags and LoadAttributes, as the class comment describes. SetIsLive and SetSendMark run for every element, since the existing tests already call both with their "off" values. SetIsPassword and SetIsFile run only when the row asks for them. I do not want the other rows to depend on what those two setters do with false on a select, because nothing I know of the dialog settles that. The remark about "the three flags above" has to change as well, since more than three things now precede it.

Several tests also repeat the same callback: play the user if there is anything to play, then click btnOK. I put that into one helper, PressOKAfter, which takes the action and accepts null. It returns what RunModal returns, so a dialog that OK leaves open still gives an empty optional. The alternative is to keep the callbacks inline, but then the guard against calling an empty std::function is copied into each runner.

The read-back table gains rows for a name with a Latin-1 byte, a live value, a password and a file bound to an attribute without a path. The value already has a Latin-1 row, and the name is held in the same TKeptText type, so "caf\xe9" should come back byte for byte. I also compare IsLive with the row and expect SendOn to be true for each row, because none of them carries a mark and the class defines an unmarked element as sent.

The live test shows the difference most clearly. Under the present lines the box is always clicked, so stored false must read true and stored true must read false. A dialog that ignored the stored bit on the way in would be caught by the isChecked comparison, but no round ends with the bit simply left alone. With a second loop over toggled, stored true without a click must read true, stored false without a click must read false, and the two clicked rounds give the same results as before. The expected value is stored != toggled.

The send test has a similar hole: a marked row is always clicked or changed through a key press. I add a check box that stays ticked, a button that stays not pressed, and a radio group that sends nothing and is left alone. The last one must end with SendOn false and Val "b", which separates "has a value" from "is sent" without any user action. The three radio options keep their texts and values, so "Option b" is still what the box shows at the start.

For files, the existing name says "chosen or typed", but the present lines never type a path. They call SetVal with gone.png, get the refusal, and then use "Browse...". I run two ways of supplying bike.png, typed and browsed, each in a fresh dialog. Each dialog is configured with the missing path as its stored value, so the first OK still has to produce "There is no file ... on this computer." and leave the dialog visible. The following OK must then be accepted with the photo's path in Val.

I keep the second run of the same dialog, where the element is bound to an attribute and its path is emptied. It belongs inside the loop, so it follows both ways of choosing the file. Index 0 is still Email, so IID must be 1 and "Browse..." must be disabled. Nothing about that check becomes weaker.

In the password test I compare displayText of the line edit rather than its echo mode. The requirement is about what can be read on the screen, and displayText is exactly that. With the stored value "old pass" the display must differ from it. After "new pass" is typed the display must still differ, and after a click on cbShow it must equal "new pass". Val must then return "new pass", which shows that the mask never replaces the value.

Cancel needs its own small test, because PressOKAfter always presses OK. I use three elements that OK turns down: an empty name, an attribute id that does not exist, and an image without an address. Clicking btnCancel must close each with QDialog::Rejected. If Cancel were wired through the OK checks, the dialog would stay open and RunModal would return an empty optional, which fails the comparison.

Two refusal rows for files complete the picture. A file with an empty name and a missing path must get the note about the name, since the name check runs first, and a pre-defined file with iid 99 must get the note about the missing item. I leave out an empty unbound path and a password put on an image, because the class comments do not say what the dialog does there, and a test should not fix a guess.

@@ -40,6 +40,13 @@
     bool predef = false;
     bool onImg = false;
     bool select = false;
+    bool live = false;
+    bool password = false;
+    bool file = false;
+    // What decides whether the element is sent, and whether that is on; markOn counts only with
+    // a mark other than None.
+    TSendMark mark = TSendMark::None;
+    bool markOn = false;
     // Templet whose attributes fill the attribute box; the refusal cases pass 0 to get an empty
     // box.
     std::int64_t tid = 1;
@@ -57,9 +64,16 @@
     dlg.SetIsPredef(e.predef);
     dlg.SetIsValOnImg(e.onImg);
     dlg.SetIsSelect(e.select);
+    dlg.SetIsLive(e.live);
+    // A dialog starts as neither a password nor a file, so only such elements say so.
+    if (e.password)
+        dlg.SetIsPassword(true);
+    if (e.file)
+        dlg.SetIsFile(true);
+    dlg.SetSendMark(e.mark, e.markOn);
     dlg.LoadAttributes(e.tid);
     // Asks the dialog rather than e.select, so options are loaded only if it still counts itself a
-    // select after the three flags above.
+    // select after everything set above.
     if (dlg.IsSelect()) {
         if (e.eid != 0) {
             dlg.LoadOptions(e.eid);
@@ -82,6 +96,17 @@
     // replaces it. The box must be editable here, as lineEdit() is null otherwise.
     dlg.cbCustom->lineEdit()->selectAll();
     QTest::keyClicks(dlg.cbCustom->lineEdit(), text);
+}
+
+// Opens the dialog, lets act play the user and then presses OK; act is null when OK is the only
+// action. Returns nothing when OK left the dialog open.
+std::optional<int> PressOKAfter(TfrmInput &dlg, const std::function<void(TfrmInput &)> &act) {
+    return RunModal(dlg, [&] {
+        // Calling an empty std::function throws, hence the test for null.
+        if (act)
+            act(dlg);
+        dlg.btnOK->click();
+    });
 }
 
 // Templet 1 has Email (1) and Name (3), templet 2 has Login (2); element 7 has three
@@ -135,6 +160,17 @@
          "",
          false,
          false},
+        {"Latin-1 name", {.nam = "caf\xe9", .val = "v"}, nullptr, "v", 0, "", false, false},
+        {"live", {.live = true, .val = "abc"}, nullptr, "abc", 0, "", false, false},
+        {"password", {.password = true, .val = "old pass"}, nullptr, "old pass", 0, "", false, false},
+        {"file bound to an attribute, without a path",
+         {.predef = true, .file = true, .iid = 3},
+         nullptr,
+         "3",
+         3,
+         "Name",
+         true,
+         false},
         {"custom, typed over",
          {.val = "old"},
          [](TfrmInput &d) { TypeValue(d, "new value"); },
@@ -262,12 +298,10 @@
         SCOPED_TRACE(c.what);
         TfrmInput dlg;
         Configure(dlg, c.e);
-        const auto result = RunModal(dlg, [&] {
-            // Calling an empty std::function throws, hence the test for null.
-            if (c.act)
-                c.act(dlg);
-            dlg.btnOK->click();
-        });
+        const auto result = PressOKAfter(dlg, c.act);
+        // No row touches the live box, and none has a send mark, so each counts as sent.
+        EXPECT_EQ(dlg.IsLive(), c.e.live);
+        EXPECT_TRUE(dlg.SendOn());
         // A refusal prints the dialog's note and ends the whole test, so later rows do not run.
         ASSERT_EQ(result, QDialog::Accepted) << dlg.lblNote->text().toStdString();
         EXPECT_EQ(dlg.Nam(), c.e.nam);
@@ -295,6 +329,10 @@
         {"empty name before a missing attribute", {.predef = true, .tid = 0, .nam = ""}, noName},
         {"no attribute chosen", {.predef = true, .iid = 99}, noItem},
         {"templet 0 loads no attributes", {.predef = true, .tid = 0}, noItem},
+        {"file, empty name before a missing path",
+         {.file = true, .nam = "", .val = "gone.png"},
+         noName},
+        {"file bound to no attribute", {.predef = true, .file = true, .iid = 99}, noItem},
         {"image address after other text",
          {.onImg = true, .val = "see http://site/a.png"},
          noImage},
@@ -378,26 +416,24 @@
 // leaves the other choices as they were.
 TEST_F(ElementDialog, TheLiveCheckBoxSetsAndClearsTheBit) {
     for (const bool stored : {false, true}) {
-        SCOPED_TRACE(stored);
-        TfrmInput dlg;
-        dlg.SetIsPredef(false);
-        dlg.SetIsValOnImg(false);
-        dlg.SetIsLive(stored);
-        dlg.SetNam("token");
-        dlg.SetVal("abc");
-        EXPECT_EQ(dlg.cbLive->text(), "Take the value from the page at run time");
-        EXPECT_EQ(dlg.cbLive->isChecked(), stored);
-        const auto result = RunModal(dlg, [&] {
-            // One click toggles the box, so the result is the opposite of the stored state in both
-            // rounds.
-            dlg.cbLive->click();
-            dlg.btnOK->click();
-        });
-        EXPECT_TRUE(result.has_value());
-        EXPECT_EQ(dlg.IsLive(), !stored);
-        EXPECT_EQ(dlg.Val(), "abc");
-        EXPECT_FALSE(dlg.IsPredef());
-        EXPECT_FALSE(dlg.IsValOnImg());
+        for (const bool toggled : {false, true}) {
+            SCOPED_TRACE(std::string(stored ? "stored on" : "stored off") +
+                         (toggled ? ", clicked" : ", left alone"));
+            TfrmInput dlg;
+            Configure(dlg, {.live = stored, .nam = "token", .val = "abc"});
+            EXPECT_EQ(dlg.cbLive->text(), "Take the value from the page at run time");
+            EXPECT_EQ(dlg.cbLive->isChecked(), stored);
+            const auto result = PressOKAfter(dlg, [&](TfrmInput &d) {
+                if (toggled)
+                    d.cbLive->click();
+            });
+            EXPECT_EQ(result, std::optional<int>(QDialog::Accepted));
+            // One click gives the opposite of the stored state; without it the state stays.
+            EXPECT_EQ(dlg.IsLive(), stored != toggled);
+            EXPECT_EQ(dlg.Val(), "abc");
+            EXPECT_FALSE(dlg.IsPredef());
+            EXPECT_FALSE(dlg.IsValOnImg());
+        }
     }
 }
 
@@ -423,6 +459,10 @@
         {"check box unticked", TSendMark::Ticked, true, click, false, "v"},
         {"check box ticked", TSendMark::Ticked, false, click, true, "v"},
         {"button pressed", TSendMark::Pressed, false, click, true, "v"},
+        // Left alone, the stored state is what comes back.
+        {"check box left ticked", TSendMark::Ticked, true, nullptr, true, "v"},
+        {"button left not pressed", TSendMark::Pressed, false, nullptr, false, "v"},
+        {"radio group sending nothing", TSendMark::Chosen, false, nullptr, false, "b"},
         {"radio group left without a choice", TSendMark::Chosen, true, click, false, "b"},
         {"radio group: an option chosen", TSendMark::Chosen, false,
          [](TfrmInput &d) {
@@ -447,16 +487,10 @@
         TfrmInput dlg;
         // A radio group runs in select mode, with its values added as options.
         const bool radio = c.mark == TSendMark::Chosen;
-        dlg.SetIsPredef(false);
-        dlg.SetIsValOnImg(false);
-        dlg.SetIsSelect(radio);
-        dlg.LoadAttributes(1);
-        dlg.SetSendMark(c.mark, c.on);
-        for (const char *o : {"a", "b", "c"})
-            if (radio)
-                dlg.AddOption(std::string("Option ") + o, o);
-        dlg.SetNam("field");
-        dlg.SetVal(radio ? "b" : "v");
+        Element e{.select = radio, .mark = c.mark, .markOn = c.on, .val = radio ? "b" : "v"};
+        if (radio)
+            e.options = {{"Option a", "a"}, {"Option b", "b"}, {"Option c", "c"}};
+        Configure(dlg, e);
         // The dialog is not shown yet, so isVisible would be false for every child; isVisibleTo
         // tells whether the box would show along with the dialog.
         EXPECT_EQ(dlg.cbSend->isVisibleTo(&dlg), c.mark != TSendMark::None);
@@ -467,11 +501,7 @@
             EXPECT_FALSE(dlg.cbCustom->isEditable());
             EXPECT_EQ(dlg.cbCustom->currentText(), "Option b");
         }
-        const auto result = RunModal(dlg, [&] {
-            if (c.act)
-                c.act(dlg);
-            dlg.btnOK->click();
-        });
+        const auto result = PressOKAfter(dlg, c.act);
         EXPECT_EQ(result, std::optional<int>(QDialog::Accepted));
         EXPECT_EQ(dlg.SendOn(), c.sendOn);
         EXPECT_EQ(dlg.Val(), c.val);
@@ -483,49 +513,86 @@
 TEST_F(ElementDialog, AFileIsChosenOrTypedAndMustExist) {
     TempFolder folder;
     const QString photo = QString::fromStdString((folder.Path() / "bike.png").string());
+    // A path inside the folder that is never created.
+    const QString gone = QString::fromStdString((folder.Path() / "gone.png").string());
     // The temporary stream closes at the end of this statement, so the file exists on disk before
     // the dialog looks for it.
     std::ofstream(photo.toStdString()) << "png";
+    const std::pair<const char *, std::function<void(TfrmInput &)>> ways[] = {
+        {"typed", [&](TfrmInput &d) { TypeValue(d, photo); }},
+        {"chosen with Browse",
+         [&](TfrmInput &d) {
+             // Set up before the click, so that the handler is in place when the file dialog opens.
+             OnNextDialog<QFileDialog>(&d, [&photo](QFileDialog &files) {
+                 files.selectFile(photo);
+                 // QFileDialog declares accept as protected, so the slot is invoked by name.
+                 QMetaObject::invokeMethod(&files, "accept");
+             });
+             d.btnBrowse->click();
+         }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.first);
+        TfrmInput dlg;
+        Configure(dlg, {.file = true, .nam = "photo", .val = gone.toStdString()});
+        EXPECT_TRUE(dlg.btnBrowse->isVisibleTo(&dlg));
+        const auto result = PressOKAfter(dlg, [&](TfrmInput &d) {
+            // OK must refuse the stored path, name it in the note and stay open for the next
+            // attempt.
+            d.btnOK->click();
+            EXPECT_EQ(d.lblNote->text(), "There is no file " + gone + " on this computer.");
+            EXPECT_TRUE(d.isVisible());
+            way.second(d);
+            EXPECT_EQ(d.cbCustom->currentText(), photo);
+        });
+        EXPECT_EQ(result, std::optional<int>(QDialog::Accepted));
+        EXPECT_EQ(dlg.Val(), photo.toStdString());
+
+        // The same dialog is run a second time, now bound to an attribute.
+        dlg.rbPre->click();
+        EXPECT_FALSE(dlg.btnBrowse->isEnabled());
+        dlg.cbPre->setCurrentIndex(0);
+        // Empties the path, so that being accepted shows none is needed. Index 0 is Email, hence
+        // IID 1 below.
+        dlg.SetVal("");
+        EXPECT_EQ(PressOKAfter(dlg, nullptr), std::optional<int>(QDialog::Accepted));
+        EXPECT_EQ(dlg.IID(), 1);
+    }
+}
+
+// A password, stored or typed, cannot be read on the screen until "Show" is checked; what the
+// dialog hands back is the password itself and not its mask.
+TEST_F(ElementDialog, APasswordIsMaskedUntilShowIsChecked) {
     TfrmInput dlg;
-    dlg.SetIsPredef(false);
-    dlg.SetIsValOnImg(false);
-    dlg.SetIsFile(true);
-    dlg.LoadAttributes(1);
-    dlg.SetNam("photo");
-    dlg.SetVal("");
-    EXPECT_TRUE(dlg.btnBrowse->isVisibleTo(&dlg));
-    const auto result = RunModal(dlg, [&] {
-        // A path inside the folder that was never created: OK must refuse it, name it in the note
-        // and stay open for the next attempt.
-        dlg.SetVal((folder.Path() / "gone.png").string());
-        dlg.btnOK->click();
-        EXPECT_EQ(dlg.lblNote->text(),
-                  "There is no file " +
-                      QString::fromStdString((folder.Path() / "gone.png").string()) +
-                      " on this computer.");
-        EXPECT_TRUE(dlg.isVisible());
-        // Set up before the click, so that the handler is in place when the file dialog opens.
-        OnNextDialog<QFileDialog>(&dlg, [&photo](QFileDialog &files) {
-            files.selectFile(photo);
-            // QFileDialog declares accept as protected, so the slot is invoked by name.
-            QMetaObject::invokeMethod(&files, "accept");
-        });
-        dlg.btnBrowse->click();
-        EXPECT_EQ(dlg.cbCustom->currentText(), photo);
-        dlg.btnOK->click();
+    Configure(dlg, {.password = true, .val = "old pass"});
+    EXPECT_TRUE(dlg.cbShow->isVisibleTo(&dlg));
+    EXPECT_FALSE(dlg.cbShow->isChecked());
+    const auto result = PressOKAfter(dlg, [](TfrmInput &d) {
+        // displayText is what the box draws, whereas text would be the password in any mode.
+        EXPECT_NE(d.cbCustom->lineEdit()->displayText(), "old pass");
+        TypeValue(d, "new pass");
+        EXPECT_NE(d.cbCustom->lineEdit()->displayText(), "new pass");
+        d.cbShow->click();
+        EXPECT_EQ(d.cbCustom->lineEdit()->displayText(), "new pass");
     });
     EXPECT_EQ(result, std::optional<int>(QDialog::Accepted));
-    EXPECT_EQ(dlg.Val(), photo.toStdString());
-
-    // The same dialog is run a second time, now bound to an attribute.
-    dlg.rbPre->click();
-    EXPECT_FALSE(dlg.btnBrowse->isEnabled());
-    dlg.cbPre->setCurrentIndex(0);
-    // Empties the path, so that being accepted shows none is needed. Index 0 is Email, hence IID 1
-    // below.
-    dlg.SetVal("");
-    EXPECT_EQ(RunModal(dlg, [&] { dlg.btnOK->click(); }), std::optional<int>(QDialog::Accepted));
-    EXPECT_EQ(dlg.IID(), 1);
+    EXPECT_EQ(dlg.Val(), "new pass");
+}
+
+// OK refuses each of these elements; Cancel must let the user out all the same.
+TEST_F(ElementDialog, CancelClosesWhatOKWouldRefuse) {
+    const std::pair<const char *, Element> cases[] = {
+        {"empty name", Element{.nam = ""}},
+        {"no attribute chosen", Element{.predef = true, .iid = 99}},
+        {"image address empty", Element{.onImg = true}},
+    };
+    for (const auto &[what, e] : cases) {
+        SCOPED_TRACE(what);
+        TfrmInput dlg;
+        Configure(dlg, e);
+        const auto result = RunModal(dlg, [&dlg] { dlg.btnCancel->click(); });
+        EXPECT_EQ(result, std::optional<int>(QDialog::Rejected));
+    }
 }
 
 // What the page says a field means shows under its name: its label, else its aria-label,
